The health report can list fewer findings than exist. The clone pair list is capped while its count covers every pair, and the dead symbol list stops at 50, but the summary never mentions either limit. Someone who reads the report cannot tell whether a list is complete.

When either list is cut, the summary should say so after the issues. For clone pairs it should give how many are listed, the lowest similarity listed, and how many are missing, including near-identical ones. A full dead symbol list should be marked as possibly incomplete. Other summaries must keep their present text.

`analyze_health` asks `detail::clone_pairs` for at most `kMaxListedClonePairs` entries and separately receives the full counts through `clones`. The report therefore knows both how many pairs exist and how many it holds. `summary` ends by returning the fragment count and the joined `parts`, and nothing in that last line says that a list is shorter than the number of findings. The gap matters most in the serialized report, because `clone_pair_count` and `near_identical_count` are not written there. The summary text is the only place where a reader of the JSON can learn why the list and the count differ.

Dead symbols have a related problem with less information. `detail::dead_symbols` is documented to cut its result to 50, and it returns only the list, with no total. A list of 50 can mean exactly 50 findings or many more. The honest statement is that there may be more, so I don't want to invent a number or present 50 as a known total.

I put the new text in a helper, `cut_lists_note`, and append its result after the full stop that closes the issues. Rewording the individual issues would also work, but it would change phrases that somebody may already search for. With a trailing sentence, the existing text stays intact as a prefix, and a report with complete lists gets an empty note and exactly the old string. Raising the limits is no alternative, since the clone limit presumably exists to bound memory and report size.

For clone pairs the condition is that the list is non-empty and shorter than `clone_pair_count`. The similarity shown is that of the last listed pair, because the pairs are ordered most similar first. The same ordering gives the number of near-identical pairs left out without another count: they fill the list before any other kind, so some are missing only when `near_identical_count` exceeds the list length. I call the missing pairs "more" rather than "less similar", because a pair just past the limit can have the same similarity as the last one listed.

Take 448 fragments whose fingerprints are all equal. They form 448 × 447 / 2 = 100128 pairs, and the limit is 100000. Today the final return gives "448 fragments analyzed. Issues: " followed by the issues and a full stop. With the note, that text is followed by " The clone pair list holds the 100000 most similar, down to similarity 1.0000; 128 more (128 near-identical) are not listed." If only 3000 of those pairs were near-identical, the parenthesis would say 0, which tells the reader that every near-identical pair is in the list.

For a codebase with 60 unmentioned symbols the list holds 50 entries. The present summary has no remark about that, and the new one ends with " The dead symbol list stops at 50, so there may be more." With 49 entries the sentence is absent. With exactly 50 findings it does appear, and it is still true because it says only "may". At exactly 100000 clone pairs the clone sentence is absent, since the list length then equals the count.

The early return for a codebase without issues needs no change. A cut list always has entries, and clones and dead symbols both contribute to `parts`, so a report with a cut list never takes that branch. The limit of 50 has no shared constant that I know of, so I name it locally as `kDeadSymbolLimit` and say where it comes from. This is a small duplication: if the limit in `detail::dead_symbols` changes, the constant must follow. A shared declaration would be cleaner but would reach beyond this one piece of text. The score, penalties, grade and recommendation do not depend on the note.

A test should pin the clone sentence just above the limit and its absence at a small pair count, checking that the earlier text is unchanged as a prefix. It should also cover 49 and 50 dead symbols, because that comparison is inclusive. One case with fewer near-identical pairs than listed entries is worth adding, since an unsigned subtraction without the guard would wrap around. Any existing test that compares a whole summary for a cut list still has to be checked, because that text now grows.

@@ -9,6 +9,10 @@
 namespace corvane::health {
 
 namespace {
+
+// The most entries detail::dead_symbols returns. It reports no total, so a list of this length may
+// have been cut.
+constexpr size_t kDeadSymbolLimit = 50;
 
 struct Penalties {
     double duplication, dead_code, coupling, arch, naming;
@@ -39,6 +43,28 @@
     return score >= 90.0 ? "A" : score >= 80.0 ? "B" : score >= 70.0 ? "C" : score >= 60.0 ? "D" : "F";
 }
 
+// One sentence for each list that does not, or may not, hold everything found. Each starts with a
+// space, so that the note can follow the issues directly. Empty when no list is cut.
+std::string cut_lists_note(const HealthReport& r) {
+    using std::to_string;
+    std::string note;
+    const uint64_t listed = r.clone_pairs.size();
+    if (listed > 0 && listed < r.clone_pair_count) {
+        // The most similar pairs come first, so near-identical ones are missing only when they
+        // alone outnumber the list.
+        const uint64_t near_missing = r.near_identical_count > listed ? r.near_identical_count - listed : 0;
+        note += fill(" The clone pair list holds the {} most similar, down to similarity {};"
+                     " {} more ({} near-identical) are not listed.",
+                     {to_string(listed), format_fixed(r.clone_pairs.back().similarity, 4),
+                      to_string(r.clone_pair_count - listed), to_string(near_missing)});
+    }
+    // Exactly this many symbols may be all there are, hence "may".
+    if (r.dead_symbols.size() >= kDeadSymbolLimit)
+        note += fill(" The dead symbol list stops at {}, so there may be more.",
+                     {to_string(r.dead_symbols.size())});
+    return note;
+}
+
 std::string summary(const HealthReport& r) {
     using std::to_string;
     std::string parts;
@@ -54,7 +80,8 @@
     // with only naming issues reads as excellent.
     const std::string n = to_string(r.fragment_count);
     if (parts.empty()) return fill("Codebase health is excellent ({} fragments analyzed, no issues found).", {n});
-    return fill("{} fragments analyzed. Issues: {}.", {n, parts});
+    // A cut list has entries and so counts as an issue: the text above never needs the note.
+    return fill("{} fragments analyzed. Issues: {}.{}", {n, parts, cut_lists_note(r)});
 }
 
 // The first rule that applies, on the rounded penalties.
@@ -77,7 +104,8 @@
     r.fragment_count = fragments.size();
     detail::CloneCounts clones;
     // The returned list holds at most kMaxListedClonePairs entries, while clones receives the full
-    // counts used for the penalty and the summary.
+    // counts used for the penalty and the summary. The summary also compares the counts with the
+    // list to say how many pairs are not listed.
     r.clone_pairs = detail::clone_pairs(fragments, kMaxListedClonePairs, &clones);
     r.clone_pair_count = clones.pairs;
     r.near_identical_count = clones.near_identical;
